The library command sequence tests spell out the same things over and over. Each step that answers a dialog repeats the same scripting and menu command code, and each row builds the full window title by itself. All rows but one also end in an empty error list. This buries what distinguishes one sequence from the next and makes new sequences tedious to write. Please remove the repetition so that a step states its command and its answer, and a row states its end state briefly. The sequences, their names and everything they check must stay the same.

Eight of the step builders have the same body. `open`, `load`, `newLibrary`, `saveNamed`, `cancelName`, `refused`, `midiRead` and `clear` each return a lambda that calls `expectModal` with one script and then calls `command` with one number. Only the script, its arguments and the command number differ, yet each builder spends four lines on the lambda.

The order inside that body matters. The script has to be expected before the command is given, because the command opens the dialog and an expected script runs when a modal dialog opens. A dialog that finds no script counts as a failure in the test seam. Today this order is repeated in eight places, and a ninth builder would have to copy it correctly. It belongs in one function.

The table has a similar problem. Each row calls `titleWith` with a library and a timbre, then gives `timbreValid` on a line of its own, then the list of error boxes. That list is `{}` in thirteen of the fourteen rows. So three lines at the end of most rows carry only three facts: the library in the title, the timbre in the title, and 0 or 1.

For the steps I want one function, `answered`, that takes the command number, the function that makes the script, and the arguments for that function. Its lambda calls `expectModal(script(args...))` and then `command(number)`. Each of the eight builders becomes one return statement that names the command, the kind of answer and the value.

The simpler signature would take a finished `ModalScript`, so that `open` would pass `chooseFile(file)`. I decide against it because of when the call happens. The table is a namespace-scope constant, filled before any test runs, and the present builders call `chooseFile` and its siblings only when the program reaches the step. Making the scripts while the table is filled would probably work, but it would rest on those functions being safe during static initialization, which I would have to check. Passing the function and its arguments keeps the call where it is now.

Another way would be to pass a small lambda that makes the script. That also defers the call, but each builder would then need a capture list and a nested return, which brings back much of the noise. A function pointer with a parameter pack needs neither. Because the pack is deduced from both the function pointer and the arguments, a missing argument or one of the wrong type fails to compile.

The deduction works for every script maker used here. `closeBox` takes no argument, so the pack is empty. `chooseTimbre`, `clickButton` and `answerBox` take an `int`, while `chooseFile` and `typePart` take a `const char*`. `typeAndOk` takes both, and `NewLibNameField` and `SaveTimbreNameField` are `constexpr int`, which deduce as plain `int` when passed by value. None of these functions is overloaded in the fixture header, so each name converts to a pointer without a cast.

Take `load(1)` as an example. Under the present lines the step calls `expectModal(chooseTimbre(1))` and then `command(CmdLoadTimbre)`, which is command 12. Under the new lines `load(1)` returns `answered(CmdLoadTimbre, chooseTimbre, line)` with `line` equal to 1, and running that step makes the same two calls with the same values in the same order.

The comment on captured pointers must move with the lambda. `answered` copies its arguments into the closure, but copying a `const char*` copies only the pointer, so the text still has to outlive the table. The literals in the rows satisfy that, just as they do today. The comment therefore belongs above `answered`, where the capture now happens, and it still covers the builders that follow.

For the rows I group the library, the timbre and `timbreValid` in a small struct, `EndState`, and let the last step call `titleWith` on the first two. A nested braced group fits on one line and reads as one fact about the end of the run. I keep `timbreValid` explicit, although in the present rows it is 0 exactly where the timbre is empty. Deriving it would turn a coincidence of these rows into a rule, and the table would no longer state a value that the test is there to check.

The error list gets an empty default, so a row names errors only when it expects some. This must not weaken the check. The last step still builds the expected texts from `row.errors` and compares the whole list with `errorTexts()`, so a row that leaves the list out still fails if any error box opened. The comment on that member has to say so, because the check is easier to overlook when a row no longer writes `{}`.

The row `SaveAfterLoadRewritesTheLoadedRecordWithoutAsking` shows the effect. It now ends in `titleWith("BANK.TMB", "BASS")`, then 1, then `{}`. It will end in `{"BANK.TMB", "BASS", 1}`, and the last step compares `mainTitle()` with `titleWith("BANK.TMB", "BASS")`, `timbreValid` with 1, and the error texts with an empty list. The first row keeps its three `ErrNoLibrary` entries and gives its state as `{"<untitled>", "", 0}`.

One thing does shift: `titleWith` runs in the last step instead of while the table is filled. It takes two strings and returns one, so its result probably depends on nothing else, and the row no longer needs a function from another source file during static initialization. If a title is wrong, the failure message will show the `titleWith` call in place of `row.title`, with the same two values beside it.

No new test is needed, since the rows themselves pin the behaviour down. What I have to verify is that each of the fourteen rows keeps its name, its steps, its files and its expected values. The row most worth reading twice is the one with errors, because it alone still fills the last member. `SaveAfterOpeningAnotherLibraryAsksAndAppendsThere` and `SaveAfterNewAsksAndAppendsToTheNewLibrary` come next, because their titles name `OTHER.TMB` and `FRESH.TMB` where the other rows that open a library have `BANK.TMB`.

@@ -16,64 +16,48 @@
 
 using Op = std::function<void()>; // one step: its dialogs' scripts, then the menu command
 
-// This function and those after it only build a step. Its dialog is scripted and its command given
-// when the program reaches the step, so the table below can be filled before any test runs. The
-// captured pointer must stay valid until then, which the literals in the table do.
+// A menu command whose one dialog or box is answered by the script that script(args...) makes.
+// This function and those after it only build a step. The script is made and the command given
+// when the program reaches the step, so the table below can be filled before any test runs.
+// Captured pointers must stay valid until then, which the literals in the table do.
+template <typename... Args>
+Op answered(int number, ModalScript (*script)(Args...), Args... args) {
+    return [number, script, args...] {
+        expectModal(script(args...)); // before the command, which opens the dialog
+        command(number);
+    };
+}
 Op open(const char* file) {
-    return [file] {
-        expectModal(chooseFile(file));
-        command(CmdOpenLibrary);
-    };
+    return answered(CmdOpenLibrary, chooseFile, file);
 }
 // Lines count from 0: in BANK.TMB, load(0) takes PIANO and load(1) takes BASS.
 Op load(int line) {
-    return [line] {
-        expectModal(chooseTimbre(line));
-        command(CmdLoadTimbre);
-    };
+    return answered(CmdLoadTimbre, chooseTimbre, line);
 }
 Op newLibrary(const char* name) {
-    return [name] {
-        expectModal(typeAndOk(NewLibNameField, name));
-        command(CmdNewLibrary);
-    };
+    return answered(CmdNewLibrary, typeAndOk, NewLibNameField, name);
 }
 Op save() { // no dialog may open
     return [] { command(CmdSave); };
 }
 Op saveNamed(int number, const char* name) { // Save or Save As, answered with a name
-    return [number, name] {
-        expectModal(typeAndOk(SaveTimbreNameField, name));
-        command(number);
-    };
+    return answered(number, typeAndOk, SaveTimbreNameField, name);
 }
 // Leaves the name dialog by its Cancel button. The menu command is a parameter, because Save and
 // Save As both have to give way to it.
 Op cancelName(int number) {
-    return [number] {
-        expectModal(clickButton(CancelButton));
-        command(number);
-    };
+    return answered(number, clickButton, CancelButton);
 }
 Op refused(int number) { // only an error box opens
-    return [number] {
-        expectModal(closeBox());
-        command(number);
-    };
+    return answered(number, closeBox);
 }
 Op midiRead(const char* part) {
-    return [part] {
-        expectModal(typePart(part));
-        command(CmdMidiRead);
-    };
+    return answered(CmdMidiRead, typePart, part);
 }
 // The answer goes to the question Clear Timbre asks first: IDOK clears, IDCANCEL must leave the
 // timbre as it is.
 Op clear(int answer) {
-    return [answer] {
-        expectModal(answerBox(answer));
-        command(CmdClearTimbre);
-    };
+    return answered(CmdClearTimbre, answerBox, answer);
 }
 // Types into the level field and opens no dialog, so nothing is scripted.
 Op level(const char* value) {
@@ -81,6 +65,13 @@
 }
 
 constexpr int PartOneLevel = 99; // what Midi Read of part 1 brings
+
+// What the program shows and holds after the last step.
+struct EndState {
+    const char* library; // this and the timbre as the title gives them, see titleWith
+    const char* timbre;
+    int timbreValid;
+};
 
 // One sequence and the state it must end in. The steps run in order in one run of the program, and
 // the expectations are checked once, after the last of them.
@@ -90,10 +81,10 @@
     // Files that are not named here are not looked at, so a row that must leave a library alone
     // has to list it with its old records.
     std::map<std::string, std::vector<RecordText>> files; // each file as it must end
-    std::string title;
-    int timbreValid;
-    // An empty list is a check too: it means that no error box may have opened.
-    std::vector<int> errors; // the error boxes, in order
+    EndState state;
+    // The error boxes, in order. A row that leaves the list out is checked too: no error box may
+    // have opened.
+    std::vector<int> errors = {};
 };
 
 // Written as name/level and the same as what SetUp writes to the files. Both lists must stay above
@@ -111,89 +102,62 @@
     {"NoLibraryRefusesLoadSaveAndSaveAsBeforeAnyDialog",
      {refused(CmdLoadTimbre), refused(CmdSave), refused(CmdSaveAs)},
      {{"BANK.TMB", Bank}},
-     titleWith("<untitled>", ""),
-     0,
+     {"<untitled>", "", 0},
      {ErrNoLibrary, ErrNoLibrary, ErrNoLibrary}},
     {"SaveAfterStartAsksAndAppendsWithoutSorting",
      {open("BANK.TMB"), level("55"), saveNamed(CmdSave, "ALTO")},
      {{"BANK.TMB", {"PIANO/10", "BASS/20", "ALTO/55"}}},
-     titleWith("BANK.TMB", "ALTO"),
-     1,
-     {}},
+     {"BANK.TMB", "ALTO", 1}},
     {"SaveAfterAnAppendingSaveRewritesThatRecord",
      {open("BANK.TMB"), level("55"), saveNamed(CmdSave, "ALTO"), level("66"), save()},
      {{"BANK.TMB", {"PIANO/10", "BASS/20", "ALTO/66"}}},
-     titleWith("BANK.TMB", "ALTO"),
-     1,
-     {}},
+     {"BANK.TMB", "ALTO", 1}},
     {"SaveAfterLoadRewritesTheLoadedRecordWithoutAsking",
      {open("BANK.TMB"), load(1), level("77"), save()},
      {{"BANK.TMB", {"PIANO/10", "BASS/77"}}},
-     titleWith("BANK.TMB", "BASS"),
-     1,
-     {}},
+     {"BANK.TMB", "BASS", 1}},
     {"SaveAsAppendsAndSorts",
      {open("BANK.TMB"), load(0), level("30"), saveNamed(CmdSaveAs, "CELLO")},
      {{"BANK.TMB", {"BASS/20", "CELLO/30", "PIANO/10"}}},
-     titleWith("BANK.TMB", "CELLO"),
-     1,
-     {}},
+     {"BANK.TMB", "CELLO", 1}},
     {"SaveAfterSaveAsRewritesTheSortedRecord",
      {open("BANK.TMB"), load(0), level("30"), saveNamed(CmdSaveAs, "CELLO"), level("31"), save()},
      {{"BANK.TMB", {"BASS/20", "CELLO/31", "PIANO/10"}}},
-     titleWith("BANK.TMB", "CELLO"),
-     1,
-     {}},
+     {"BANK.TMB", "CELLO", 1}},
     {"LoadThenMidiReadThenSaveWritesTheReadBlockUnderTheLoadedName",
      {open("BANK.TMB"), load(0), midiRead("1"), save()},
      {{"BANK.TMB", {"PIANO/" + std::to_string(PartOneLevel), "BASS/20"}}},
-     titleWith("BANK.TMB", "PIANO"),
-     1,
-     {}},
+     {"BANK.TMB", "PIANO", 1}},
     {"CancelledNameDialogsOfSaveAndSaveAsChangeNothing",
      {open("BANK.TMB"), level("12"), cancelName(CmdSave), cancelName(CmdSaveAs)},
      {{"BANK.TMB", Bank}},
-     titleWith("BANK.TMB", ""),
-     0,
-     {}},
+     {"BANK.TMB", "", 0}},
     {"CancelledSaveAsAfterLoadKeepsTheLoadedTimbre",
      {open("BANK.TMB"), load(1), cancelName(CmdSaveAs)},
      {{"BANK.TMB", Bank}},
-     titleWith("BANK.TMB", "BASS"),
-     1,
-     {}},
+     {"BANK.TMB", "BASS", 1}},
     {"ClearTimbreCancelledChangesNothing",
      {open("BANK.TMB"), load(1), level("21"), clear(IDCANCEL), save()},
      {{"BANK.TMB", {"PIANO/10", "BASS/21"}}},
-     titleWith("BANK.TMB", "BASS"),
-     1,
-     {}},
+     {"BANK.TMB", "BASS", 1}},
     {"ClearTimbreEmptiesTheNameAndKeepsTheLibrary",
      {open("BANK.TMB"), load(1), clear(IDOK)},
      {{"BANK.TMB", Bank}},
-     titleWith("BANK.TMB", ""),
-     0,
-     {}},
+     {"BANK.TMB", "", 0}},
     {"SaveAfterClearTimbreAsksForAName",
      {open("BANK.TMB"), load(1), clear(IDOK), saveNamed(CmdSave, "BLANK")},
      {{"BANK.TMB", {"PIANO/10", "BASS/20", "BLANK/0"}}},
-     titleWith("BANK.TMB", "BLANK"),
-     1,
-     {}},
+     {"BANK.TMB", "BLANK", 1}},
     // A loaded timbre has no record in a library opened afterwards: Save asks
     // and appends there instead of writing over that library's record 1.
     {"SaveAfterOpeningAnotherLibraryAsksAndAppendsThere",
      {open("BANK.TMB"), load(1), open("OTHER.TMB"), saveNamed(CmdSave, "BASS")},
      {{"BANK.TMB", Bank}, {"OTHER.TMB", {"ORGAN/40", "BASS/20"}}},
-     titleWith("OTHER.TMB", "BASS"),
-     1,
-     {}},
+     {"OTHER.TMB", "BASS", 1}},
     {"SaveAfterNewAsksAndAppendsToTheNewLibrary",
      {open("BANK.TMB"), load(0), newLibrary("FRESH"), saveNamed(CmdSave, "PIANO")},
      {{"BANK.TMB", Bank}, {"FRESH.TMB", {"PIANO/10"}}},
-     titleWith("FRESH.TMB", "PIANO"),
-     1,
-     {}},
+     {"FRESH.TMB", "PIANO", 1}},
 };
 
 // GoogleTest finds this by its name and signature and prints the row's name when a test fails;
@@ -225,8 +189,8 @@
     steps.push_back([&row] {
         for (const auto& [file, records] : row.files)
             EXPECT_EQ(libraryRecords(file), records) << file;
-        EXPECT_EQ(mainTitle(), row.title);
-        EXPECT_EQ(editState.timbreValid, row.timbreValid);
+        EXPECT_EQ(mainTitle(), titleWith(row.state.library, row.state.timbre));
+        EXPECT_EQ(editState.timbreValid, row.state.timbreValid);
         std::vector<std::string> errors;
         // The table holds error numbers, but the boxes show text, so the numbers are turned into
         // their texts first. Comparing the whole lists checks order and count as well.
